The transfer dialog test spells out the full getter chain for the gauge, the animation and both buttons in every check on them, so the control and the expected state are buried in repeated accessor calls. Make these checks short and easy to scan, with each control fetched from the dialog in one place. Every existing check must stay, with the same expected value and in the same order.

The test walks one TransferDialog through its life: freshly opened, showing progress, being cancelled, and ending with the final status "Fehler". At each stage it asks some of the same four controls about their state, and each time it goes through the dialog again. GetGauge() is called five times, and GetAnimation(), GetOkButton() and GetCancelButton() three times each. That makes fourteen chained calls for four objects. The part that matters in a line, such as range 200 or a disabled button, only comes after the chain, and a change to how a control is reached would have to be repeated at each of those checks.

I want to fetch each control once, just before the first check that uses it, and keep it in a local: gauge, animation, ok and cancel. The later checks then read as plain statements about a control. I considered a helper that takes the expected status, range and value together, but the stages do not check the same set of things. The opening stage checks a range of 10 and no value, and the call with 300 of 200 checks only the value. A common helper would either add expectations that the test does not make today or need optional arguments, which is more machinery than the repetition deserves. Locals remove the repetition and leave each expectation as it is.

Holding the pointers is safe as long as the dialog keeps the same controls from opening to the final status. The getters only return member pointers, and the dialog probably creates its controls once, in its constructor. The locals are last used before dialog->Destroy(), so none of them is touched after the dialog has been told to go away. The one difference in principle is that a dialog which replaced a control midway would no longer be followed by the test. I see no sign that it does so, and the state checks are meant to follow the same control through the stages anyway.

The results stay the same for concrete inputs. After ShowProgress(50, 200), the present lines read range 200 and value 50 through dialog->GetGauge(), and the new lines read the same two numbers from gauge. After ShowProgress(300, 200), both forms expect the value 200. After SetStatus with "Fehler" and true, both expect the OK button to be enabled and the animation to be stopped.

No new test is needed, because this changes only how the existing checks reach their controls. What has to be confirmed is that all fourteen checks survive with their expected values and their position relative to the ShowProgress, Close and SetStatus calls, since each one is only meaningful at its own stage. The status text, CancelRequested() and the lookup of window 1001 stay as calls on the dialog: the first two are the dialog's own state, and the lookup occurs only once.

@@ -99,30 +99,35 @@
     EXPECT_FALSE(frame->IsEnabled()); // the other windows take no input
     EXPECT_EQ(dialog->GetTitle(), wxT("Daten auslesen..."));
     EXPECT_EQ(dialog->GetStatusText(), wxT("Verbindung wird aufgebaut..."));
-    EXPECT_EQ(dialog->GetGauge()->GetRange(), 10);
-    EXPECT_EQ(dialog->GetGauge()->GetId(), 1000);
+    // The same four controls are followed through all stages below.
+    auto* gauge = dialog->GetGauge();
+    auto* animation = dialog->GetAnimation();
+    auto* ok = dialog->GetOkButton();
+    auto* cancel = dialog->GetCancelButton();
+    EXPECT_EQ(gauge->GetRange(), 10);
+    EXPECT_EQ(gauge->GetId(), 1000);
     EXPECT_NE(dynamic_cast<wxStaticText*>(dialog->FindWindow(1001)), nullptr);
-    EXPECT_EQ(dialog->GetAnimation()->GetId(), 1002);
-    EXPECT_EQ(dialog->GetOkButton()->GetId(), 5100);
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-    EXPECT_TRUE(dialog->GetAnimation()->IsPlaying());
+    EXPECT_EQ(animation->GetId(), 1002);
+    EXPECT_EQ(ok->GetId(), 5100);
+    EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_TRUE(animation->IsPlaying());
 
     dialog->ShowProgress(50, 200);
     EXPECT_EQ(dialog->GetStatusText(), wxString::FromUTF8("Daten werden übertragen..."));
-    EXPECT_EQ(dialog->GetGauge()->GetRange(), 200);
-    EXPECT_EQ(dialog->GetGauge()->GetValue(), 50);
+    EXPECT_EQ(gauge->GetRange(), 200);
+    EXPECT_EQ(gauge->GetValue(), 50);
     dialog->ShowProgress(300, 200); // never beyond the end
-    EXPECT_EQ(dialog->GetGauge()->GetValue(), 200);
+    EXPECT_EQ(gauge->GetValue(), 200);
 
     // "Abbrechen" is there while it runs; the close box cancels too, but the
     // dialog stays until the command has ended.
-    EXPECT_EQ(dialog->GetCancelButton()->GetId(), wxID_CANCEL);
-    EXPECT_TRUE(dialog->GetCancelButton()->IsEnabled());
+    EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
+    EXPECT_TRUE(cancel->IsEnabled());
     EXPECT_FALSE(dialog->CancelRequested());
     EXPECT_FALSE(dialog->Close(false));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->CancelRequested());
-    EXPECT_FALSE(dialog->GetCancelButton()->IsEnabled());
+    EXPECT_FALSE(cancel->IsEnabled());
     EXPECT_EQ(dialog->GetStatusText(), wxT("Vorgang wird abgebrochen..."));
     dialog->ShowProgress(100, 200); // the cancel notice stays
     EXPECT_EQ(dialog->GetStatusText(), wxT("Vorgang wird abgebrochen..."));
@@ -130,8 +135,8 @@
     dialog->SetStatus(wxT("Fehler"), true);
     ASSERT_EQ(answer.Dialogs().size(), 1u);
     EXPECT_EQ(answer.Message(0), "Fehler");
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
-    EXPECT_FALSE(dialog->GetAnimation()->IsPlaying());
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_FALSE(animation->IsPlaying());
 
     dialog->Destroy();
     EXPECT_TRUE(frame->IsEnabled()); // input is back at once, not only at the next idle time
